The scale benchmark says it shows how quick-save work grows with the list, but loading is timed at a single length, 100,000 messages, so its results cannot show growth. Saving is not timed at all, although it also handles every message. Please report loading at 1,000, 10,000 and 100,000 messages for each list kind it covers now, and saving over an existing file at the same lengths for the hidden list widget and the plain vector. Results should show the length in their names and a messages-per-second rate. A save that fails must show as an error.

The first line of the file promises to show how the work of loading the quick-save file grows with the list. BM_QuickSaveLoad does not keep that promise. It fills `saved` with kLoadedMessages items, which its own comment gives as 100,000, and its three registrations pass no argument. Each holder type therefore yields one time at one length, and a single point says nothing about growth.

The second gap is saving. The only call to Save is in the setup of BM_QuickSaveLoad, before the timed loop, so its cost never reaches a result. Yet Save goes through every message, converts the text to the code page and replaces the file on disk. It probably runs on the user-interface thread just as Load does, so a cost that grew faster than the list would freeze the window in the same way.

For loading, the smallest remedy is to take the length from `state.range(0)` and use it in the two places where the constant fixes it today: the call that fills `saved` and the check on `Count()` after a load. Both have to change together. If the check still compared with kLoadedMessages, a correct load of 1,000 messages would be marked with "the file did not load". The comment above the function also has to stop naming 100,000 and name the argument instead.

I choose the lengths 1,000, 10,000 and 100,000. Equal factors of ten make the results easy to compare by eye, and the top length is the present one, so that measurement continues. I do not go down to 10 messages, because the loop pauses and resumes the timer around each load. With only five iterations, that overhead and the fixed cost of opening a file would probably hide whatever the messages themselves cost.

To make the comparison direct, both benchmarks report items processed, which the library turns into a rate per second. If loading is linear, the rate stays roughly level from 10,000 to 100,000 messages. If it is quadratic, the time grows about a hundredfold over that step and the rate falls to about a tenth. I prefer this to asking the library for a complexity fit, because three points are few for a fit and a level or falling rate is easier to read. The library bases the rate on CPU time by default, so waiting for the disk shows in the wall time but not in the rate.

For saving I want a separate function, BM_QuickSaveSave, rather than a timed save inside the load loop. A combined time could not tell which of the two had become slower. The new function sets up the folder, the QtFiles, the code page and the boxes in the same way as the load benchmark. That repeats five declarations, which I accept: a shared fixture would mean rewriting more of the load benchmark than the new measurement needs.

Saving is registered for HiddenWidgetList and VectorList but not for ShownWidgetList. Save takes the list as a const reference, so it asks for no layout or repaint, and a shown widget would probably repeat the hidden widget's figures. The vector gives the file's own cost, and the difference between the two is the price of reading the texts out of the control.

One save runs before the timed loop. Without it, the first of the five iterations would create the file while the other four replaced it, and those may not cost the same. Replacing is also the usual case for someone who saves again and again. The timed saves check the result of Save. On false the benchmark is marked with "the file was not saved" and leaves the loop at once, because timing further failed saves would be pointless. If only the save before the loop fails, the first timed one probably fails for the same reason and reports it.

Two concrete cases show the effect. Today BM_QuickSaveLoad with ShownWidgetList gives one result, whose name ends in iterations:5, for 100,000 messages. Afterwards it gives three, with items:1000, items:10000 and items:100000 in their names, and the check for the first expects a `Count()` of 1,000. Across the holders, loading goes from three results to nine, and saving adds six. Anyone who selects a load result by its full name has to include the length from now on, while a filter on BM_QuickSaveLoad still matches.

Nothing in the program itself changes, since this is only a benchmark, so there is no behaviour for a unit test to pin down. What deserves a check is that all fifteen quick-save results appear without an error, which confirms both the loaded count at each length and the return value of each timed save. I leave the unit at milliseconds and the iterations at five, so that a full run stays affordable and the figures at 100,000 messages remain comparable with those measured now.

@@ -1,4 +1,4 @@
-// How the work of loading the quick-save file and of one send tick grows with the list.
+// How the work of loading and saving the quick-save file and of one send tick grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -117,17 +117,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Loads a quick-save file of 100,000 messages from disk into an empty list, until the list is
+// Loads a quick-save file of range(0) messages from disk into an empty list, until the list is
 // on screen again.
 template <typename Holder>
 void BM_QuickSaveLoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   QTemporaryDir folder;
   QtFiles files(folder.path());
   Utf8CodePage code_page;
   fakes::FakeBoxes boxes;
   QuickSave quick_save(files, code_page, boxes);
   fakes::FakeMessageList saved;
-  FillList(saved, kLoadedMessages);
+  FillList(saved, count);
   quick_save.Save(saved);
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,18 +137,62 @@
     quick_save.Load(holder->List());
     holder->Settle();
     state.PauseTiming();
-    if (holder->List().Count() != kLoadedMessages) state.SkipWithError("the file did not load");
+    if (holder->List().Count() != count) state.SkipWithError("the file did not load");
     holder.reset();
     state.ResumeTiming();
   }
   state.SetLabel(Holder::kLabel);
+  state.SetItemsProcessed(state.iterations() * count);
   if (!boxes.errors.empty()) state.SkipWithError(boxes.errors.front().c_str());
 }
-BENCHMARK_TEMPLATE(BM_QuickSaveLoad, ShownWidgetList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_QuickSaveLoad, ShownWidgetList)
+    ->ArgName("items")
+    ->ArgsProduct({{1'000, 10'000, kLoadedMessages}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_TEMPLATE(BM_QuickSaveLoad, HiddenWidgetList)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_TEMPLATE(BM_QuickSaveLoad, VectorList)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->ArgName("items")
+    ->ArgsProduct({{1'000, 10'000, kLoadedMessages}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_QuickSaveLoad, VectorList)
+    ->ArgName("items")
+    ->ArgsProduct({{1'000, 10'000, kLoadedMessages}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Saves a list of range(0) messages over the quick-save file of the save before. Saving changes
+// nothing on screen, so the shown list is left out.
+template <typename Holder>
+void BM_QuickSaveSave(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir folder;
+  QtFiles files(folder.path());
+  Utf8CodePage code_page;
+  fakes::FakeBoxes boxes;
+  QuickSave quick_save(files, code_page, boxes);
+  Holder holder;
+  FillList(holder.List(), count);
+  quick_save.Save(holder.List());  // so that the first timed save replaces a file too
+  for (auto _ : state) {
+    if (!quick_save.Save(holder.List())) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+  }
+  state.SetLabel(Holder::kLabel);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_QuickSaveSave, HiddenWidgetList)
+    ->ArgName("items")
+    ->ArgsProduct({{1'000, 10'000, kLoadedMessages}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_QuickSaveSave, VectorList)
+    ->ArgName("items")
+    ->ArgsProduct({{1'000, 10'000, kLoadedMessages}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace parleon
